Errors from indexing a variant say too little to trace the bad access. The bounds message gives neither index nor element count, and the not-an-array message omits the actual type. A negative index on a non-array is even reported as out of bounds. Messages should carry these details and name the right mistake.

Both operator[] overloads throw the fixed text "Variant or safe array index out of bounds", and ArrayCount throws the fixed text "Variant is not an array". Neither says anything about the values involved, so whoever reads the message has to reproduce the failure to learn the index, the element count or the type. The condition `index < 0 || index >= ArrayCount()` adds a second problem: a negative index short-circuits it, so ArrayCount never gets to check the type, and a variant that is no array gets the bounds message.

I take the count into a local before testing the index. That puts the type check first, and it also gives me the number that the bounds message needs. Only swapping the two comparisons would correct the order but leave the message without its numbers. Since both overloads raise the same error, I build its text in one file-local function, so the two cannot drift apart. It needs no declaration in the header. VarTypeName already supplies the type names for CastError, so ArrayCount can use it too.

With a three-element array, index 3 gives "Variant or safe array index out of bounds" today, and will give "Variant or safe array index out of bounds (index 3, count 3)". With TVariant(5), which holds an Integer, index -1 gives that same bounds text today, and will give "Variant is not an array (type Integer)". Index 0 on the same variant already reaches the type check, so it only gains the type name.

The exception class stays EVariantError, and valid indexes return the same element, so a loop such as the data set's walk over its keys up to ArrayCount is unaffected. The old wording stays at the front of each message, but code that compares a whole message would notice the added details; I still have to check that none does. Tests should pin down both messages through the const and non-const overloads, including index -1 on an array and on a non-array, and index 0 on an empty array. The comment about negative indexes has to change along with the order.

@@ -63,20 +63,32 @@
                       VarTypeName(to) + ")");
 }
 
+namespace {
+
+// Shared by both index operators, so that they report a bad index alike.
+[[noreturn]] void IndexError(int index, int count) {
+  throw EVariantError("Variant or safe array index out of bounds (index " + IntToStr(index) + ", count " +
+                      IntToStr(count) + ")");
+}
+
+}  // namespace
+
 int TVariant::ArrayCount() const {
-  if (type_ != varArray) throw EVariantError("Variant is not an array");
+  if (type_ != varArray) throw EVariantError("Variant is not an array (type " + VarTypeName(type_) + ")");
   return static_cast<int>(elements_.size());
 }
 
 const TVariant& TVariant::operator[](int index) const {
-  // A negative index is refused before ArrayCount runs, so on a variant that is no array it gives
-  // the bounds message, and other indexes give the "not an array" one.
-  if (index < 0 || index >= ArrayCount()) throw EVariantError("Variant or safe array index out of bounds");
+  // ArrayCount runs before the index is tested, so a variant that is no array gives the "not an
+  // array" message for any index, negative ones included.
+  const int count = ArrayCount();
+  if (index < 0 || index >= count) IndexError(index, count);
   return elements_[static_cast<std::size_t>(index)];
 }
 
 TVariant& TVariant::operator[](int index) {
-  if (index < 0 || index >= ArrayCount()) throw EVariantError("Variant or safe array index out of bounds");
+  const int count = ArrayCount();
+  if (index < 0 || index >= count) IndexError(index, count);
   return elements_[static_cast<std::size_t>(index)];
 }
 
